The state that outlives a run can silently lose what callers put into it. If a reset forgets a registration while a run restarts, a later reset can be skipped, and a static keeps its old value in the new run. Layer names have a similar fault: a name set before the first lookup is thrown away by that lookup, and unnaming layer 0 brings all the start names back. Resets should be free to register and forget while a restart runs, and layer names should hold until the next reset.

Two pieces of state here live for the whole process instead of one engine: the list of resets behind `RunStatics` and the layer names behind `Layers`. Both work as long as callers touch them in the expected order. Outside that order they drop entries without logging anything, and the loss only shows later as a stale static or a layer name that cannot be found. I treat them as one job, because `resetAll()` ends by calling `Layers::resetNames()` and both have the same weakness.

The reset list is a `std::vector<ResetEntry>`, and `resetAll()` walks it by index, re-reading `r.size()` on every step. `forget()` erases from that same vector with `remove_if`, which shifts every later entry down by one. If a reset calls `forget()` on itself or on an entry that has already run, the next reset moves into the index just visited, and the loop steps over it.

A concrete case has three resets with ids 1, 2 and 3, where the first forgets its own id. Under the present loop, index 0 runs id 1, and the vector then holds ids 2 and 3. Index 1 now refers to id 3, so id 3 runs and the loop ends. Id 2 never runs, and whatever it should have restored keeps the value of the previous run. The wanted sequence is 1, 2, 3.

This is not a contrived use. `RunStatic` calls `forget()` from its destructor, and the comment in its header says that a holder with a shorter life must forget its registration. A reset that clears a container of such holders therefore calls `forget()` in the middle of the pass. There is a second problem on the same path: the `std::function` being executed sits inside the vector, so forgetting itself destroys it, and a registration that makes the vector grow moves it while it is still running.

I want the position in the pass to be something a callback cannot disturb. Ids already serve for that, since `gNextResetId` only counts up. If the resets are kept in a `std::map` keyed by id, map order is registration order, and the next reset is always `upper_bound` of the id that ran last. In the example, `upper_bound(1)` finds id 2 whether or not id 1 is still present, so the pass runs 1, 2, 3.

Walking a snapshot of the list would be simpler, but it changes which resets run. Today a reset registered during the pass is reached in the same pass, because the size is read again each time, and a later reset that is forgotten before its turn does not run. A snapshot would miss the first and still call the second, possibly on a holder that is already gone. Looking up the next id in the live map keeps both behaviours.

The running callable also has to survive its own entry. Copying the `std::function` before calling it would do that, but a callable with state of its own, such as a mutable lambda that counts runs, would then update the copy and lose the change. I store each callable behind a `std::shared_ptr` and let the pass hold one reference during the call. That way the same object runs every time, and a forgotten one is released once its call has returned.

The order of release needs some care. What a callable captures may itself own registrations, so destroying it can call `forget()` again. In `forget()` I take the pointer out of the map and erase the node before the callable can die. In the loop, the held pointer goes out of scope at the end of the body, before the loop looks up the next id. No iterator is then kept across a point where the map might change.

The layer table has a different cause for the same kind of loss. `NameToLayer` and `LayerToName` decide whether the table has been filled by checking that `n[0]` is empty, and call `resetNames()` if it is. `setName()` writes into the array without filling it first. An empty slot 0 therefore has two meanings: the table is untouched, or somebody has unnamed layer 0. In both cases a lookup clears all the slots, including names that were set on purpose.

Suppose the first layer call in the process is `setName(20, "Boat")`, followed by `NameToLayer("Boat")`. At present slot 20 is written, the lookup finds slot 0 empty, `resetNames()` clears everything, and the answer is -1. With a table that is already filled when `setName()` reaches it, the answer is 20. Likewise, `setName(0, "")` followed by `LayerToName(0)` gives "Default" today and should give empty text.

Calling the fill check from `setName()` as well would repair the first case but not the second, because the check itself is what misreads an unnamed layer 0. A separate boolean would work, but each function would have to remember to test it. I prefer a small `LayerTable` whose constructor fills in the start names, held in a function-local static. It cannot be reached unfilled, so lookups still work before any engine exists and the check disappears from the lookups.

The start names become a constant table of layer and name, which the constructor and `resetNames()` both go through. Since those numbers index an array, a `static_assert` checks that each one lies inside `Layers::kCount` and that no listed name is empty. The ten names and their indices stay as they are, the lower index still wins when two layers share a name, and an empty name still gives -1.

One result changes visibly for a caller: after `setName(0, "")`, looking up "Default" gives -1 instead of 0, because layer 0 really has no name until the next reset. `maskOf` follows, since it resolves names through `NameToLayer`. What does not change is that a reset replaces custom names. A name set before an engine is constructed holds for lookups up to that point, and the constructor's `resetAll()` then restores the start names, as the comments already promise.

Tests should register three resets, let the first forget itself, and check that all three run once in order and that only the last two run on the next pass. Further cases are a reset that registers another one, which must run in the same pass, and one that forgets a later id, which must not run. For layers, I would unname layer 0 after naming layer 20 and check both, then call `resetNames()` and expect "Default" back and layer 20 unnamed. The case before the first lookup needs a fresh process, because the table is built only once.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/format.h"
@@ -114,87 +119,137 @@
 
 // ---- run statics ----------------------------------------------------------------------------
 namespace {
-// The id is what forget() searches by, because two std::function objects cannot be compared.
-struct ResetEntry {
-  RunStatics::Id id;
-  std::function<void()> reset;
-};
+using ResetFn = std::function<void()>;
+// The resets by id. Ids only grow, so the map's order is the order of registration, and a pass can
+// remember its place as an id. An index or an iterator would not do: a reset may register or forget
+// entries while the pass runs.
+//
+// Each callable is shared so that the pass can keep the one it runs alive after its entry has been
+// forgotten. A copy would do that too, but a callable with state of its own would then change the
+// copy and start the next run without that change.
+using ResetMap = std::map<RunStatics::Id, std::shared_ptr<const ResetFn>>;
 // A function-local static is built on first use, so a reset can be registered during static
 // initialisation in whatever order the files come.
-std::vector<ResetEntry>& resets() {
-  static std::vector<ResetEntry> r;
+ResetMap& resets() {
+  static ResetMap r;
   return r;
 }
-// Only ever counts up from 1, so a forgotten id is not handed out again.
+// Only ever counts up from 1, so a forgotten id is not handed out again and a new reset always
+// sorts behind the older ones.
 RunStatics::Id gNextResetId = 1;
 }  // namespace
 RunStatics::Id RunStatics::onReset(std::function<void()> reset) {
-  resets().push_back({gNextResetId, std::move(reset)});
-  return gNextResetId++;
+  auto& r = resets();
+  const Id id = gNextResetId++;
+  // The highest id so far belongs at the end of the map.
+  r.emplace_hint(r.end(), id, std::make_shared<ResetFn>(std::move(reset)));
+  return id;
 }
 // An unknown or already forgotten id removes nothing.
 void RunStatics::forget(Id id) {
   auto& r = resets();
-  r.erase(std::remove_if(r.begin(), r.end(), [id](const ResetEntry& e) { return e.id == id; }), r.end());
+  const auto it = r.find(id);
+  if (it == r.end()) return;
+  // What the callable captured may own registrations too, and letting go of it would then come back
+  // here. So it is taken out first and released only after the map has finished erasing.
+  const auto released = std::move(it->second);
+  r.erase(it);
 }
 // The Engine constructor calls this before it makes itself current, so a reset that used a facade
 // would reach an older engine or abort. Resets run in the order they were registered.
+//
+// A reset may register and forget, itself included: one registered during the pass still runs in
+// it, one forgotten before its turn does not, and no other reset is skipped or run twice.
 void RunStatics::resetAll() {
   auto& r = resets();
-  for (std::size_t i = 0; i < r.size(); ++i) r[i].reset();
+  Id last = 0;
+  // The next reset is looked up by id after each call, because the call may have changed the map.
+  for (auto it = r.begin(); it != r.end(); it = r.upper_bound(last)) {
+    last = it->first;
+    // Held for the length of the call, in case the reset forgets itself.
+    const auto running = it->second;
+    (*running)();
+  }
   // Comes last, so layer names set by one of the resets above are replaced as well.
   Layers::resetNames();
 }
 
 // ---- layers ---------------------------------------------------------------------------------
 namespace {
-// Returns a reference to the whole array, which keeps its length in the type and lets callers loop
-// over it directly.
-std::string (&layerNames())[Layers::kCount] {
-  static std::string names[Layers::kCount];
-  return names;
-}
-}  // namespace
-// Clears every slot first, so names added through setName() do not outlive a reset. Slots not
-// listed below stay empty, meaning unnamed.
-void Layers::resetNames() {
-  auto& n = layerNames();
-  for (auto& s : n) s.clear();
-  n[0] = "Default";
-  n[1] = "TransparentFX";
-  n[2] = "Ignore Raycast";
-  n[4] = "Water";
-  n[5] = "UI";
-  n[8] = "Player";
-  n[9] = "Enemy";
-  n[10] = "TrafficCar";
-  n[11] = "Ground";
-  n[12] = "Weapon";
-}
-int Layers::NameToLayer(std::string_view name) {
-  auto& n = layerNames();
-  // Slot 0 has a name after every reset, so an empty one means the table is not filled yet; this
-  // lets lookups work before the first engine exists.
-  if (n[0].empty()) resetNames();
+struct StartName {
+  int layer;
+  std::string_view name;
+};
+// The names every run starts with. Layers not listed here start unnamed.
+constexpr StartName kStartNames[] = {
+    {0, "Default"},
+    {1, "TransparentFX"},
+    {2, "Ignore Raycast"},
+    {4, "Water"},
+    {5, "UI"},
+    {8, "Player"},
+    {9, "Enemy"},
+    {10, "TrafficCar"},
+    {11, "Ground"},
+    {12, "Weapon"},
+};
+// The layers above are used as array indices without a further check.
+constexpr bool startNamesFit() {
+  for (const auto& s : kStartNames)
+    if (s.layer < 0 || s.layer >= Layers::kCount || s.name.empty()) return false;
+  return true;
+}
+static_assert(startNamesFit(), "a start name is empty or its layer is outside the table");
+
+// One name per layer, empty text meaning unnamed. The table is filled when it is made, so no slot
+// has to double as a sign that it is still blank, and any layer can be unnamed, layer 0 as well.
+// Callers check the layer's range.
+class LayerTable {
+ public:
+  LayerTable() { restart(); }
+
+  // Back to the start names; every other slot is cleared.
+  void restart() {
+    for (auto& n : names_) n.clear();
+    for (const auto& s : kStartNames) names_[s.layer] = s.name;
+  }
   // Empty slots are skipped, so an empty name gives -1 instead of the first unnamed layer. If two
   // layers share a name, the lower index wins.
-  for (int i = 0; i < kCount; ++i)
-    if (!n[i].empty() && n[i] == name) return i;
-  return -1;
+  int find(std::string_view name) const {
+    for (int i = 0; i < Layers::kCount; ++i)
+      if (!names_[i].empty() && names_[i] == name) return i;
+    return -1;
+  }
+  const std::string& at(int layer) const { return names_[layer]; }
+  void set(int layer, std::string name) { names_[layer] = std::move(name); }
+
+ private:
+  std::string names_[Layers::kCount];
+};
+// Built on first use, whether that is a lookup or a setName(), so layers work before the first
+// engine exists.
+LayerTable& layerTable() {
+  static LayerTable table;
+  return table;
+}
+}  // namespace
+// Names given through setName() hold until this runs, and do not outlive it.
+void Layers::resetNames() { layerTable().restart(); }
+int Layers::NameToLayer(std::string_view name) {
+  return layerTable().find(name);
 }
 std::string Layers::LayerToName(int layer) {
   // A layer out of range reads the same as an unnamed one: empty text.
   if (layer < 0 || layer >= kCount) return {};
-  auto& n = layerNames();
-  if (n[0].empty()) resetNames();
-  return n[layer];
+  return layerTable().at(layer);
 }
 void Layers::setName(int layer, std::string name) {
   if (layer < 0 || layer >= kCount) {
     Debug::LogError("Layer " + std::to_string(layer) + " is outside 0..31");
     return;
   }
-  layerNames()[layer] = std::move(name);
+  // An empty name unnames the layer.
+  layerTable().set(layer, std::move(name));
 }
 // Each name sets the bit at its layer index: "Player" (8) and "Ground" (11) give 256 + 2048 =
 // 2304. An unknown name is logged and adds no bit, so the rest of the mask still holds, and an
